CreateCodeWindow repeats the same fixed arguments for every button and caption of the code window: the parent window, the disabled pictures, and the text colour given twice. Reduce that repetition so the layout is easier to read and adjust, with the window staying exactly as it is.

The code window is built from long positional calls to gol.NewText and gol.NewButton. The three captions "РЕДАКТИРОВАНИЕ", "Код" and "ВВОД" all pass m_Code.window, 0 for the subtype and the decimals, one colour twice, and 0 for the vertical alignment. Both buttons pass m_Code.window, "BN.bmp" twice and kPushButton. What really differs is the area, the font or pictures, the text, the colour and the horizontal alignment, and it is hard to pick out. The doubled colour also carries a hidden rule: a CGOLText draws no background when its two colours are equal, so changing only one of them would put a filled box behind the caption.

I put the fixed arguments into two local lambdas, newCaption and newButton. They capture gol and this, so the parent window does not have to be passed. Free functions in the anonymous namespace would need gol and the window as extra parameters, which brings back part of the noise. New private members would mean changing the class declaration for something that only this function needs. m_Code.value keeps its direct NewText call, because it uses kBlack on kCyan and so is not a caption in this sense.

The arguments that reach CGOL do not change. For "Код", the present call passes 16, 32, 56, 40, arial20, the text, 0, 0, kWhite, kWhite, kRight, 0. newCaption(16, 32, 56, 40, arial20, text, kWhite, kRight) expands to the same list. The clear button still gets "BCLU.bmp", "BCLD.bmp", "BN.bmp", "BN.bmp" and kPushButton.

Creation order matters, because CGOL paints objects in that order: the "ВВОД" caption has to come after the enter button whose area it shares. I keep every call in its present position, and enterText is still bound to m_Code.enter. A test should pin down the order of the objects after the dialog opens, their areas, and the equal colours of the three captions. Both lambdas must be defined after m_Code.window is assigned or at least called after it, since they read the member when they are called.

@@ -33,16 +33,22 @@
     const std::uint16_t arial20 = gol.NewFont("Arial", 20, kBold);
     const std::uint16_t arial24 = gol.NewFont("Arial", 24, kBold);
     m_Code.window = gol.NewWindow(0, 400, 256, 224, 432, "c_dgray.bmp");
-    gol.NewText(m_Code.window, 8, 0, 208, 24, arial20, "РЕДАКТИРОВАНИЕ"_cp1251.data(), 0, 0, kWhite, kWhite, kCentred, 0);
-    gol.NewText(m_Code.window, 16, 32, 56, 40, arial20, "Код"_cp1251.data(), 0, 0, kWhite, kWhite, kRight, 0);
+    // A caption has no background of its own: its two colours are equal.
+    const auto newCaption = [&](int x, int y, int w, int h, std::uint16_t font, const char* text,
+                                platform::COLORREF color, int alignH) {
+        return gol.NewText(m_Code.window, x, y, w, h, font, text, 0, 0, color, color, alignH, 0);
+    };
+    const auto newButton = [&](int x, int y, int w, int h, const char* up, const char* down) {
+        return gol.NewButton(m_Code.window, x, y, w, h, up, down, "BN.bmp", "BN.bmp", kPushButton);
+    };
+    newCaption(8, 0, 208, 24, arial20, "РЕДАКТИРОВАНИЕ"_cp1251.data(), kWhite, kCentred);
+    newCaption(16, 32, 56, 40, arial20, "Код"_cp1251.data(), kWhite, kRight);
     m_Code.value = gol.NewText(m_Code.window, 80, 32, 128, 40, arial24, "", 0, 0, kBlack, kCyan, kRight, 0);
     m_Code.keypad = gol.NewKeyboard(m_Code.window, 16, 88, kKeypadKeys64, kKeypadDigits);
     gol.Bind(m_Code.keypad, m_Code.value);
-    m_Code.clear = gol.NewButton(m_Code.window, 16, 352, 64, 64, "BCLU.bmp", "BCLD.bmp", "BN.bmp", "BN.bmp", kPushButton);
-    m_Code.enter = gol.NewButton(m_Code.window, 80, 352, 128, 64, "GOLKB18060U.bmp", "GOLKB18060D.bmp", "BN.bmp",
-                                 "BN.bmp", kPushButton);
-    const std::uint16_t enterText =
-        gol.NewText(m_Code.window, 80, 352, 128, 64, arial24, "ВВОД"_cp1251.data(), 0, 0, kBlack, kBlack, kCentred, 0);
+    m_Code.clear = newButton(16, 352, 64, 64, "BCLU.bmp", "BCLD.bmp");
+    m_Code.enter = newButton(80, 352, 128, 64, "GOLKB18060U.bmp", "GOLKB18060D.bmp");
+    const std::uint16_t enterText = newCaption(80, 352, 128, 64, arial24, "ВВОД"_cp1251.data(), kBlack, kCentred);
     gol.Bind(m_Code.enter, enterText);
     ShowCodeWindow(platform::FALSE);
 }
